On the load's product screen, "Alterar quantidade" and "Alterar Preço Unitário" ask for a new value in an empty box, so the user cannot see there what is being replaced and must retype it whole. Open each with the line's current value, and skip the question when no line is current.

Both menu actions call `QInputDialog::getText` with `QString()` as the initial text. Take a line with quantity 12.5 and price 1234.5: either dialog opens blank, so correcting one digit means remembering the figure and typing all of it again. Pressing OK on the blank box sends an empty string on to be judged, which cannot be a useful answer. The dialog also opens when the grid has no current line, and the user then types a number that has no line to go to.

I read the current record with `grdItens->registroAtual()` inside each action and pass its formatted value as the initial text. The place for this is the menu action, because `AlteraQuantidade` and `AlteraPreco` receive only typed text, and the tests already call them directly with strings such as "1.000,00". Their signatures and behaviour stay out of this. An empty record returns before the dialog, since there is no value to offer and nothing to change.

The format matters, because the text goes back through the number readers when the user presses OK. `FormatarNumero` with `RegraNumero::quantidade()` writes 12.5 as "12,500", and `FormatarValor` writes 1234.5 as "1.234,50". Both use the decimal comma, so they read back as 12.5 and 1234.5. A plain `QString::number` would give "1234.57" for a quantity of 1234.567, losing a digit, and rely on how a single point is interpreted, so I avoid it. Cancelling still changes nothing, and clearing the box still passes the empty text on.

One limit is that a stored price with more than two decimals is offered rounded to the centavo, so confirming it untouched would store the rounded price. Confirming an unchanged value also becomes easy, so it still has to be checked that `AlteraQtdeCarregada` and `AlteraPrecoCarregado` accept a value equal to the stored one. A test should trigger each action on a known line and check the dialog's initial text, confirm it untouched and find the same value stored, and check that no dialog appears on an empty grid.

@@ -147,20 +147,31 @@
         QMenu m;
         m.addAction(QStringLiteral("Excluir Item"), this, [this] { ExcluirItem(); });
         m.addAction(QStringLiteral("Alterar quantidade"), this, [this] {
+            // The dialog opens on the line's quantity, written so that it reads back as the same
+            // number. With no current line there is nothing to ask about.
+            const QSqlRecord r = grdItens->registroAtual();
+            if (r.isEmpty())
+                return;
+            const QString atual = FormatarNumero(r.value(QStringLiteral("Qtde")).toDouble(), RegraNumero::quantidade());
             bool ok = false;
             const QString t = QInputDialog::getText(this, QStringLiteral("Alterar quantidade"),
                                                     QStringLiteral("Digite a nova quantidade para este item"),
-                                                    QLineEdit::Normal, QString(), &ok);
+                                                    QLineEdit::Normal, atual, &ok);
             // The ok flag tells a cancelled dialog from an empty answer: cancelling changes
             // nothing, while empty text still goes on to alteraLinha to be judged there.
             if (ok)
                 AlteraQuantidade(t);
         });
         m.addAction(QStringLiteral("Alterar Preço Unitário"), this, [this] {
+            // As above, with the line's price to the centavo.
+            const QSqlRecord r = grdItens->registroAtual();
+            if (r.isEmpty())
+                return;
+            const QString atual = FormatarValor(r.value(QStringLiteral("Preco")).toDouble());
             bool ok = false;
             const QString t = QInputDialog::getText(this, QStringLiteral("Alterar preço unitário"),
                                                     QStringLiteral("Digite o Preço deste produto"), QLineEdit::Normal,
-                                                    QString(), &ok);
+                                                    atual, &ok);
             if (ok)
                 AlteraPreco(t);
         });
